The frame deletion tests should cover child frames nested more than one level deep. Today no test gives a child frame a child of its own, so a wrong order or a surviving grandchild would go unnoticed. Please pin down what is deleted, and in which order the deletion hooks run, both when the top of such a chain is deleted and when its middle frame is.

The fixture already gives a test what it needs to judge a deletion: `log ()` returns the recorded hook calls in the order they happened. The expectation that closes the test just before the minibuffer-child one checks that the calls for `f2` come out as a `before` entry with `t` followed by an `after` entry with `nil`. What is missing is a chain, where a frame is both a child and a parent. That case matters because deletion then has to apply its rule again to a frame that is itself being deleted on behalf of another. One level of nesting does not exercise that.

I want two tests, because the two ends of the rule can break separately. Suppose `child` has parent `f2` and `grandchild` has parent `child`. Deleting `f2` should leave the frame list as `f3`, `f1`, and the log should hold six entries: the pair for `grandchild`, then the pair for `child`, then the pair for `f2`. Deleting `child` instead should leave `f3`, `f2`, `f1` and four entries, those of `grandchild` and then those of `child`. The present tests build neither chain, so they say nothing about either result.

I compare the whole log rather than only its tail. With a single chain there is just one valid order, since each frame goes after its own children, so the full list can be written down without depending on how the frame list is walked. A comparison of the tail alone, the pair for `f2`, would miss a grandchild whose hooks ran after those of `child`. The frame list comparison covers the other half: it fails if a dependent frame survives, and also if deleting the middle frame takes its parent along. In the first test I also check `Fframe_ancestor_p` in both directions across two levels, so that a badly built chain shows up as such and not as a puzzling deletion order.

Two small fixture helpers keep the tests readable. `add_child_frame` makes a frame through `add_frame` and stores its `parent-frame` parameter. `hook_calls` builds the two entries expected for one frame, and the tests join those pairs with `Fappend`. Spelling out six nested `list3` calls in place would work too, but it would hide the order, which is the very thing under test. Going through `add_frame` should also mean that teardown and the collector's roots treat the new frames like the others, since that function probably registers every frame it makes.

The expectations rest on hooks of dependent frames running at once when the deletion comes from Lisp, instead of being queued in `pending_funcalls`. That is probably so for ordinary children. The test that follows describes queued hooks only for a child whose mini-window its parent uses, and frames from `add_frame` should each have a mini-window of their own. Nothing outside the tests has to change.

@@ -84,6 +84,20 @@
 
   lisp_value log () { return eval_string ("(reverse fr81-log)"); }
 
+  // A frame made by `add_frame', as a child of PARENT.
+  lisp_value add_child_frame (lisp_value parent)
+  {
+    lisp_value frame = add_frame ();
+    store_frame_param (frame, intern ("parent-frame"), parent);
+    return frame;
+  }
+
+  // What deleting FRAME logs when its hooks run at once.
+  lisp_value hook_calls (lisp_value frame)
+  {
+    return list2 (list3 (intern ("before"), frame, Qt), list3 (intern ("after"), frame, Qnil));
+  }
+
   // INITIAL is in SAVED_LIST and F1, F2 and F3 in MADE.
   lisp_value initial = Qnil;
   lisp_value f1 = Qnil, f2 = Qnil, f3 = Qnil;
@@ -214,6 +228,30 @@
   lisp_value tail = Fnthcdr (make_fixnum (4), log ());
   EXPECT_TRUE (!NILP (Fequal (tail, list2 (list3 (intern ("before"), f2, Qt),
                                            list3 (intern ("after"), f2, Qnil)))));
+}
+
+// Down a chain of parents each frame goes after its own children, and the
+// frames above the one deleted stay.
+TEST_F (FramesTest, DeletingAParentTakesItsGrandchildFirst)
+{
+  lisp_value child = add_child_frame (f2);
+  lisp_value grandchild = add_child_frame (child);
+  EXPECT_TRUE (!NILP (Fframe_ancestor_p (f2, grandchild)));
+  EXPECT_TRUE (NILP (Fframe_ancestor_p (grandchild, f2)));
+  Fdelete_frame (f2, Qnil);
+  EXPECT_TRUE (!NILP (Fequal (Vframe_list, list2 (f3, f1))));
+  lisp_value want[] = { hook_calls (grandchild), hook_calls (child), hook_calls (f2) };
+  EXPECT_TRUE (!NILP (Fequal (log (), Fappend (3, want))));
+}
+
+TEST_F (FramesTest, DeletingAChildTakesItsOwnChildAndLeavesItsParent)
+{
+  lisp_value child = add_child_frame (f2);
+  lisp_value grandchild = add_child_frame (child);
+  Fdelete_frame (child, Qnil);
+  EXPECT_TRUE (!NILP (Fequal (Vframe_list, list3 (f3, f2, f1))));
+  lisp_value want[] = { hook_calls (grandchild), hook_calls (child) };
+  EXPECT_TRUE (!NILP (Fequal (log (), Fappend (2, want))));
 }
 
 // A child whose mini-window its parent uses outlives the parent's
